The modal form test and the test with the recording window system can spoil the whole test run when something breaks. If the key or close request meant to end a modal run sets no result, the test never finishes. If an exception leaves either test early, the modal driver or window system it installed stays in place and refers to local variables that are gone, so later tests may fail for no reason of their own. A broken modal run should end as an ordinary failure, and both tests should clean up however they end.

Both tests install something that applies to the whole process. The modal form test hands Forms::SetModalDriver a lambda that captures everything by reference, and the key test hands Winbridge::SetWindowSystem the address of the local object windows. Each one undoes this with a plain statement at the very end: SetModalDriver(old) in the first, and SetWindowSystem(nullptr) after the inner block in the second. Those statements run only if control gets that far.

An exception is the case where control does not get that far. By default googletest catches an exception that leaves a test body, reports the failure and goes on with the next test. The stack has been unwound by then, so turns, main and the Dialog are gone while the driver still refers to them. In the same way, windows is destroyed while the window system pointer still points to it. The next test that shows a form or runs one modally may then use a dead object, and the failure turns up far from its cause.

The second weakness is the endless loop. ShowModal calls the driver over and over until a ModalResult is set. The first driver types on turn 1 and presses Enter on turn 2, and after that it has nothing more to offer. The second driver only sends a close request. If Enter stopped reaching the default button, turns would go to 3, 4, 5 and onwards without end. If HandleCloseRequest stopped giving mrCancel, the second run would repeat the request forever. Precisely the regressions that this test exists to catch would show as a hang and not as a failed check.

For the cleanup I use small local structs whose destructors undo the installation. Catching exceptions in the test and restoring by hand would also work, but it would need the same call on two paths and would hide the exception from googletest unless it is thrown again. Types shared by the whole file are not worthwhile, because each struct serves a single test. RestoreDriver takes the earlier driver as the return value of SetModalDriver(nullptr), and its destructor hands that driver back, so the final state after a normal run is the same as today.

The order of declarations matters here. The restore object comes after turns, closes and the Dialog, so it is destroyed before them and the driver is gone before anything it refers to. In the key test, takeAway stands between windows and the inner block. The Dialog in that block is therefore destroyed first, then the window system is taken away, and windows goes last. That is the order that the present statements produce on the normal path, and now an exception follows it too. The existing comment about the form being destroyed before the window system is taken away stays true.

For the loop, each driver gets a limit that only a broken program can reach. With a working program, the first run ends on turn 2, so the condition turns > 2 is never true. If Enter sets no result, turn 3 sets mrAbort and returns, ShowModal ends with mrAbort, and a comparison with the result of the default button fails at once. I choose mrAbort because neither the Enter key nor the close request should ever lead to it, so the value in the failure message shows that the limit ended the run.

The second driver counts its calls in closes. Today the run ends with mrCancel after one close request, and with the new lines closes is 1 and the result is still mrCancel. If the request sets no result, the second call makes closes 2 and sets mrAbort, so the comparison with mrCancel fails and so does the new check that closes is 1. That check also pins down that a single request is enough, which the present lines leave open. The same limit protects the check that main->ShowModal() throws: if it wrongly started a run, closes would already be past 1 and the run would end on its first turn.

The remaining expectations stay as they are. The step that sets the driver to nullptr is still needed before the last EXPECT_THROW, because that check is about ShowModal having no input at all. The restore object then replaces the empty driver with the earlier one when the test ends. I do not add a test for the cleanup itself, since that would need a test that throws on purpose.

@@ -419,11 +419,25 @@
     probe->SetFocus();
     Dialog d;
     int turns = 0;
+    int closes = 0;
+    // Puts the driver in place before back however the test ends, an exception included. The
+    // drivers installed below capture local variables by reference, so this stands after those
+    // variables and is destroyed before them.
+    struct RestoreDriver {
+        Forms::TModalDriver old;
+        ~RestoreDriver() { Forms::SetModalDriver(old); }
+    };
+    const RestoreDriver restore{Forms::SetModalDriver(nullptr)};
     // The driver is called again and again while ShowModal runs and supplies the input that a user
     // would give. Here turn 1 types and turn 2 presses Enter, which sets a result and ends the
-    // run. The driver in place before is kept, to be restored at the end.
-    auto old = Forms::SetModalDriver([&](Forms::TCustomForm& form) {
+    // run. A third turn comes only if Enter set no result: it aborts the run, so that the test
+    // fails and does not hang.
+    Forms::SetModalDriver([&](Forms::TCustomForm& form) {
         ++turns;
+        if (turns > 2) {
+            form.SetModalResult(Forms::mrAbort);
+            return;
+        }
         EXPECT_TRUE(form.Modal());
         main->HandleKeyPress('x');  // refused: the dialog is modal
         if (turns == 1) d.Type("typed");
@@ -441,16 +455,21 @@
     main->HandleKeyPress('y');
     EXPECT_EQ(probe->Typed, "y") << "input comes back once the modal form ends";
     // Closing the window is Cancel; ShowModal on a shown form is refused.
-    Forms::SetModalDriver([&](Forms::TCustomForm& form) { form.HandleCloseRequest(); });
+    // As above, a run that the first request did not end is aborted.
+    Forms::SetModalDriver([&](Forms::TCustomForm& form) {
+        ++closes;
+        if (closes > 1)
+            form.SetModalResult(Forms::mrAbort);
+        else
+            form.HandleCloseRequest();
+    });
     // The mrOk of the first run does not end this one early or leak into its result.
     EXPECT_EQ(d.form->ShowModal(), Forms::mrCancel);
+    EXPECT_EQ(closes, 1) << "one request ends the run";
     // The main form is still visible, so it cannot be run modally.
     EXPECT_THROW(main->ShowModal(), Sysutils::EInvalidOperation);
     Forms::SetModalDriver(nullptr);
     EXPECT_THROW(d.form->ShowModal(), Sysutils::EInvalidOperation) << "without input it would wait forever";
-    // The drivers installed above capture local variables by reference, so they must not stay in
-    // place after the test.
-    Forms::SetModalDriver(old);
 }
 
 TEST(PageControl, TabsCtrlTabAndTheSheetsShowingOnlyTheActiveOne) {
@@ -729,6 +748,12 @@
         // is destroyed before the window system is taken away again.
         KeysOnlyWindows windows;
         windows.typesControlCharacters = c.typesItself;
+        // Takes the window system away however this case ends, an exception included: after the
+        // Dialog of the inner block is gone and before `windows` is.
+        struct TakeAway {
+            ~TakeAway() { Winbridge::SetWindowSystem(nullptr); }
+        };
+        const TakeAway takeAway{};
         Winbridge::SetWindowSystem(&windows);
         {
             Dialog d;
@@ -743,7 +768,6 @@
             d.Key(Windows::VK_RETURN);  // the default button's key: nothing typed into the memo
             EXPECT_EQ(d.memo->EditText(), c.memo);
         }
-        Winbridge::SetWindowSystem(nullptr);
     }
 }
 
